The scene browser test covers too little to hold its promise that the browser opens where the given path lies. Its browser runs all start in the same folder, so a browser that kept its folder between runs would still pass. Its cancelled runs start from the very scene that the browser offers, so writing the selection back on cancel would also go unnoticed. Please cover runs that move between folders, cancelling from a folder path, both choosing buttons from a scene path and from a folder path, and the command after the browser is uninstalled. Keep the present checks.

The test does its work in one body. It remembers plans/a.j7, runs the command once unconnected and once cancelled, and then calls browse_seams.library_browse three times on one shared path buffer. The three calls press 202, 201 and 2 and expect the codes 3, 2 and 0. After each of them the expected path is plans/a.j7.

That repeated expectation is the weakness. SetUp makes two scenes, plans/a.j7 and b.j7 in the home folder, and the runs start from plans or from the scene inside it. The comment says that the browser opened in the plans folder and not in the home one, and b.j7 does guard against falling back to home. Nothing guards against a browser that settles on plans in the first run and stays there, because no later run asks for another folder.

The cancelled case has a similar blind spot. When 2 is pressed, the buffer already holds plans/a.j7, because the run before it wrote that path. Suppose the browser copied its current selection into the path before it looked at the button. The buffer would then get plans/a.j7 over plans/a.j7, and the check that the path stays would pass. If the run starts from the folder plans instead, the same fault leaves plans/a.j7 where plans is expected, and the check fails. The command's own cancelled run has the same gap, since browse_folder also holds plans/a.j7 there, so I repeat that run with plans remembered.

To tell folders apart I need a second one beside plans, with a scene of its own. I add details with details/c.j7 in SetUp. It sits at the same level as plans and holds a single scene, so the situation matches the one the test already relies on. I could start from b.j7 in the home folder instead, but that folder also contains subfolders, and how the browser offers entries there is something I would have to check first. A sibling folder avoids that question.

With details in place, the moving case is short. A run from plans/a.j7 with 201 gives code 2 and plans/a.j7. A run from the folder details with 202 must then give code 3 and details/c.j7. A browser that stayed in plans would hand back plans/a.j7 in that second run. A third run from plans goes back again, so a browser that merely follows the latest change of folder once does not slip through either. This rests on the stated behaviour that the browser opens where the path lies, and on the fact that library_browse receives the path as its argument.

The two buttons are also only half covered today: 202 is tried from a scene path and 201 from a folder path. Nothing says that a button's code is independent of the kind of path, although that is clearly the intention. A loop over plans/a.j7 and plans that presses both buttons closes this, and it contains the two present combinations with their present expectations. SCOPED_TRACE names the starting path, because a failure inside a loop is otherwise hard to place.

I considered appending more calls to the existing body. The shared buffer argues against it, because each call would start from whatever the previous one left, and that is exactly what hides the cancel fault. So every run gets a fresh buffer of the size of browse_folder, filled from a named starting path, and the path left behind is kept in the fixture for the check that follows. A second small helper fills browse_folder for the command's runs. Both use the same snprintf form as the present lines, and the answer script is still loaded through script.

The single body then splits by subject: the command itself, the chosen scene, runs that move between folders, and cancelled runs. Each of the three browser tests calls scene_browse_install itself, because TearDown uninstalls the browser again. The old expectations survive with their values: 3 and 2 with plans/a.j7, and 0 with the path unchanged. The old cancelled run from plans/a.j7 stays as one of three starting paths, next to plans and details.

The command test gets one more step at its end. At present it shows that cmd_browse gives 0 before scene_browse_install, but not that the uninstall restores that state. The header of these functions says that the uninstall empties library_browse, so cmd_browse has to give 0 once more. I check this through the command rather than by looking at the seam, since the command's answer is what a user meets. The comment at the top of the file gains a few words, so that it also covers the kept path and the uninstalled browser.

I leave two things out on purpose. I do not drive cmd_browse through 201 or 202, because the command then opens or inserts the chosen scene, which needs far more of the program than this fixture sets up. I also do not put two scenes into one folder, since which of them the browser offers first is not settled by anything this test states. The cases I add depend on the folder of the path, the button's code and the untouched path on cancel, and those are the behaviours worth pinning down here.

@@ -1,6 +1,7 @@
 // The browse command through the organiser's scene file browser, headless:
 // the browser opens where the remembered path lies and hands the chosen
-// scene file back; cancelled, the command ends as a cancelled prompt does.
+// scene file back; cancelled, the command ends as a cancelled prompt does
+// and the path stays; with the browser uninstalled it is not available.
 #include "materials/scene_browse.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     const char* home = std::getenv("HOME");
     home_ = home ? home : "";
     setenv("HOME", dir_.path().c_str(), 1);
-    std::filesystem::create_directory(dir_.path() / "plans");
-    for (const char* name : {"plans/a.j7", "b.j7"}) scene(name);
+    for (const char* folder : {"plans", "details"}) std::filesystem::create_directory(dir_.path() / folder);
+    for (const char* name : {"plans/a.j7", "details/c.j7", "b.j7"}) scene(name);
   }
   void TearDown() override {
     scene_browse_uninstall();
@@ -63,34 +64,74 @@
     ASSERT_TRUE(boxes_.ui().load_answer_script(std::string("dialog\n") + steps).empty());
   }
 
+  // The path the browse command starts from.
+  void remember(const char* name) {
+    std::snprintf(browse_folder, sizeof browse_folder, "%s", at(name).c_str());
+  }
+  // One run of the library browser from a path of its own: its code; the path it leaves is in path_.
+  int browse_from(const char* name, const char* steps) {
+    char path[sizeof browse_folder];
+    std::snprintf(path, sizeof path, "%s", at(name).c_str());
+    script(steps);
+    const int code = browse_seams.library_browse(path);
+    path_ = path;
+    return code;
+  }
+
   ordel_test::HeadlessBoxes boxes_;
   ordel_test::TempFolder dir_{"scene_browse"};
   std::string home_;
+  std::string path_;
 };
 
 TEST_F(SceneBrowseTest, TheBrowseCommandRunsTheSceneBrowser) {
   // The remembered path is a scene of the plans folder.
-  std::snprintf(browse_folder, sizeof browse_folder, "%s", at("plans/a.j7").c_str());
+  remember("plans/a.j7");
   EXPECT_EQ(cmd_browse(), 0);  // unconnected: not available
   scene_browse_install();
   script("press 2\n");
   EXPECT_EQ(cmd_browse(), 2);
   EXPECT_EQ(std::string(browse_folder), at("plans/a.j7"));
 
-  // Chosen: the browser opened in the plans folder, not the home one.
-  char path[sizeof browse_folder];
-  std::snprintf(path, sizeof path, "%s", browse_folder);
-  script("press 202\n");
-  EXPECT_EQ(browse_seams.library_browse(path), 3);
-  EXPECT_EQ(std::string(path), at("plans/a.j7"));
-  std::snprintf(path, sizeof path, "%s", at("plans").c_str());
-  script("press 201\n");
-  EXPECT_EQ(browse_seams.library_browse(path), 2);
-  EXPECT_EQ(std::string(path), at("plans/a.j7"));
-  // Cancelled: the path stays.
+  // A remembered folder stays that folder.
+  remember("plans");
   script("press 2\n");
-  EXPECT_EQ(browse_seams.library_browse(path), 0);
-  EXPECT_EQ(std::string(path), at("plans/a.j7"));
+  EXPECT_EQ(cmd_browse(), 2);
+  EXPECT_EQ(std::string(browse_folder), at("plans"));
+  // Uninstalled: not available again.
+  scene_browse_uninstall();
+  EXPECT_EQ(cmd_browse(), 0);
+}
+
+// The browser opens in the plans folder, not the home one.
+TEST_F(SceneBrowseTest, BothButtonsHandTheChosenSceneBack) {
+  scene_browse_install();
+  for (const char* start : {"plans/a.j7", "plans"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(browse_from(start, "press 202\n"), 3);
+    EXPECT_EQ(path_, at("plans/a.j7"));
+    EXPECT_EQ(browse_from(start, "press 201\n"), 2);
+    EXPECT_EQ(path_, at("plans/a.j7"));
+  }
+}
+
+TEST_F(SceneBrowseTest, EachRunOpensWhereItsOwnPathLies) {
+  scene_browse_install();
+  EXPECT_EQ(browse_from("plans/a.j7", "press 201\n"), 2);
+  EXPECT_EQ(path_, at("plans/a.j7"));
+  EXPECT_EQ(browse_from("details", "press 202\n"), 3);
+  EXPECT_EQ(path_, at("details/c.j7"));
+  EXPECT_EQ(browse_from("plans", "press 201\n"), 2);
+  EXPECT_EQ(path_, at("plans/a.j7"));
+}
+
+TEST_F(SceneBrowseTest, ACancelledRunLeavesThePath) {
+  scene_browse_install();
+  for (const char* start : {"plans/a.j7", "plans", "details"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(browse_from(start, "press 2\n"), 0);
+    EXPECT_EQ(path_, at(start));
+  }
 }
 
 }  // namespace
